In the AVX-512 pixel kernels, the row copy and the alpha walk each exist as two functions. One only unpacks a Rows32 field by field into a long argument list for the other, and both row loops also spell out the same calculation for the end of a row. Please remove this duplication so that each kernel reads as one piece, with the pixels drawn staying exactly the same.

Copy and Walk do no work of their own today. Copy passes six fields of its Rows32 to CopyRows, and Walk passes the same six plus blend to WalkRows. The field order therefore has to agree between each call and its parameter list, and mDestPitch and mSourcePitch are both ptrdiff_t, so swapping them would compile silently. In addition, CopyRows and WalkRows both derive whole and last from the width with identical expressions, and only CopyRows has the comment that explains the mask.

The split gains nothing that I can find. The target attribute belongs to a function's definition and not to its pointer type, so a function marked for AVX-512 can take a const Rows32& and be called through a table entry such as mCopy or mWalk like any other. I therefore let the marked functions take the job themselves, under the names Copy and Walk, and drop the forwarding ones. The place that fills the table probably refers to those two names and should need no change, which is worth confirming when it builds. The tail mask moves into one small inline function, LastLanes, together with its comment. It uses only integer arithmetic, so it needs no target attribute.

I also considered one shared row loop that takes the per-register step as a parameter. The two steps differ, though: the copy stores whole registers without a mask and has its own masked tail, while the walk goes through WalkStep for both. A callable step would also have to carry the target attribute to be inlined, which is more machinery than two short loops deserve. I keep the loops separate and read both pitches into locals before them, as the parameters do now, so the loops do not depend on the compiler proving that stores to the surface leave the job untouched.

The mask must come out the same for any width. At present it shifts by width - whole, where whole is width & ~15; that difference is exactly width & 15, so LastLanes can work from the width alone. For a width of 37, whole is 32 and the present shift is 5, giving a mask of 0x1F; the new form computes 37 & 15, also 5, and gives 0x1F again. For a width of 32 both forms shift by 0 and give an empty mask, so the if (last) branch is still skipped. For a width of 7, whole is 0 and the mask is 0x7F either way, so the row is handled by the masked step alone.

A test should pin down that Copy and Walk match the plain table for widths on either side of a multiple of 16, such as 15, 16, 17 and 37, with different source and destination pitches and more than one row. The walk should run with blend both on and off, and the pixels just past each row's end should be checked as untouched. None of those results should differ from today's.

@@ -20,25 +20,24 @@
 #if defined(BRAKKEN_AVX512_KERNELS)
 namespace {
 
-__attribute__((target("avx512f"))) void CopyRows(
-    uint32_t* dest, ptrdiff_t destPitch, const uint32_t* native, ptrdiff_t sourcePitch, int width, int height)
+// The pixels of a row past its last whole register, as a mask of lanes (none when there are none).
+inline __mmask16 LastLanes(int width) { return static_cast<__mmask16>((1u << (width & 15)) - 1u); }
+
+__attribute__((target("avx512f"))) void Copy(const Rows32& job)
 {
     const __m512i keep = _mm512_set1_epi32(0x00FFFFFF);
-    const int whole = width & ~15;
-    // The pixels past the last whole register, as a mask of lanes (none when there are none).
-    const __mmask16 last = static_cast<__mmask16>((1u << (width - whole)) - 1u);
-    for (int y = height; y > 0; --y, dest += destPitch, native += sourcePitch) {
+    const ptrdiff_t destPitch = job.mDestPitch, sourcePitch = job.mSourcePitch;
+    const int whole = job.mWidth & ~15;
+    const __mmask16 last = LastLanes(job.mWidth);
+    uint32_t* dest = job.mDest;
+    const uint32_t* native = job.mNative;
+    for (int y = job.mHeight; y > 0; --y, dest += destPitch, native += sourcePitch) {
         for (int i = 0; i < whole; i += 16)
             _mm512_storeu_si512(dest + i, _mm512_and_si512(_mm512_loadu_si512(native + i), keep));
         if (last)
             _mm512_mask_storeu_epi32(
                 dest + whole, last, _mm512_and_si512(_mm512_maskz_loadu_epi32(last, native + whole), keep));
     }
-}
-
-void Copy(const Rows32& job)
-{
-    CopyRows(job.mDest, job.mDestPitch, job.mNative, job.mSourcePitch, job.mWidth, job.mHeight);
 }
 
 // Sixteen premultiplied pixels D laid over the surface's d: D + ((d * (256 - A)) >> 8) per
@@ -77,22 +76,19 @@
         _mm512_mask_storeu_epi32(to, shown, BlendOver16(D, _mm512_maskz_loadu_epi32(shown, to)));
 }
 
-__attribute__((target("avx512f,avx512bw"))) void WalkRows(uint32_t* dest, ptrdiff_t destPitch, const uint32_t* native,
-    ptrdiff_t sourcePitch, int width, int height, bool blend)
+__attribute__((target("avx512f,avx512bw"))) void Walk(const Rows32& job, bool blend)
 {
-    const int whole = width & ~15;
-    const __mmask16 last = static_cast<__mmask16>((1u << (width - whole)) - 1u);
-    for (int y = height; y > 0; --y, dest += destPitch, native += sourcePitch) {
+    const ptrdiff_t destPitch = job.mDestPitch, sourcePitch = job.mSourcePitch;
+    const int whole = job.mWidth & ~15;
+    const __mmask16 last = LastLanes(job.mWidth);
+    uint32_t* dest = job.mDest;
+    const uint32_t* native = job.mNative;
+    for (int y = job.mHeight; y > 0; --y, dest += destPitch, native += sourcePitch) {
         for (int i = 0; i < whole; i += 16)
             WalkStep(dest + i, native + i, 0xFFFF, blend);
         if (last)
             WalkStep(dest + whole, native + whole, last, blend);
     }
-}
-
-void Walk(const Rows32& job, bool blend)
-{
-    WalkRows(job.mDest, job.mDestPitch, job.mNative, job.mSourcePitch, job.mWidth, job.mHeight, blend);
 }
 
 } // namespace
